Two parts of the list file dialog code do more work than their job needs. The buffer for the chosen path has a fixed size, yet it is allocated dynamically and reached through accessor calls and a cast. The wording for a dialog error comes from a locally declared record type, a table and a loop that keeps scanning after it has found its match. Please simplify both, so that the code states plainly what it does and a new error code is easy to add. The dialog's behaviour, the returned path and every error text must stay exactly as they are.

Two pieces of this code are heavier than what they do. In ShowListDialog, the buffer that receives the path is a std::vector<char> of MAX_PATH * 4 characters. In ListDialogErrorText, a local struct, a static array and a loop together map seven error codes to seven sentences. Neither is wrong, so this is purely a simplification, and the measure of success is that no caller can tell the difference.

I start with the buffer. Its size is a compile-time constant and it never grows, so nothing that a vector offers is used. What the vector costs is a heap allocation, a call to data() for lpstrFile, another for result.path, and a static_cast<DWORD> around size() for nMaxFile. The same function already sets lStructSize with a bare sizeof dialog and passes currentDirectory by name, so a plain char array fits in with what surrounds it.

The existing comment sets the one requirement I must respect: the dialog reads the buffer as well as writing it, so it must start with a NUL. Initialising the array with an empty string literal meets this, and the remaining elements are zeroed as well, so the starting contents equal those of the vector. With MAX_PATH at 260, nMaxFile is 1040 before and after. The FNERR_BUFFERTOOSMALL limit therefore does not move, and the comment about it stays true.

An array has one trap of its own: sizeof file is the size of the buffer only while file is an array in scope. If the buffer were ever handed to a helper as a char pointer, sizeof would give the size of the pointer instead. Here the declaration and the sizeof are in the same function, so this is safe. About a kilobyte of stack is no concern for a function that opens a modal dialog. Once the vector is gone, I see no reason to keep its include, so that goes too.

The error lookup has more to untangle. It first builds a std::string with the general text, then walks the whole table and assigns over that string when a code matches. There is no break, so the loop runs through the remaining entries even after a match. A reader has to work out that the codes are distinct to be sure that the first match is also the last. If someone added a second entry for the same code, the later one would silently win.

A switch that returns the sentence says the same thing directly. Each code stands beside its text, the general text is the default case, and a duplicate code becomes a compile error instead of a silent override. I considered keeping the table and only adding a break, but that leaves the record type, the loop and the mutable string in place for a mapping whose keys are all constants. A std::map would add an allocation and an include for seven fixed entries, which goes the wrong way.

I put the switch in a small function in an unnamed namespace, just above ListDialogErrorText. That function then has only one job, joining the prefix, the number and the description. The helper can return const char* because every result is a string literal. The joining expression still compiles, since std::to_string yields a std::string before the later pieces are appended. The unnamed namespace keeps the helper out of reach of other files, so the header needs nothing.

Two inputs show that the wording holds. For FNERR_BUFFERTOOSMALL, which is 12291 in decimal, the present loop replaces the general text and the result is "Error 12291: The file name is too long."; the switch returns that sentence and the joined text is identical. For a code with no entry, say 5, the loop matches nothing and gives "Error 5: Unknown file dialog error.", and the default case gives the same. The main form passes the error of a failed dialog straight to this function and shows the text in a message box, so these strings are what the user reads.

A test should pin down ListDialogErrorText, since it needs no window: one assertion for each of the seven codes, and one for an unlisted code to check that its number still appears beside the general text. The buffer is harder to test automatically because the dialog blocks until the user closes it. There I would check by hand that both the open and the save dialog start with an empty file name, and that a chosen path comes back whole.

@@ -9,7 +9,6 @@
 #include <cderr.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "reelhound/win/texts.h"
 
@@ -25,15 +24,15 @@
     GetCurrentDirectoryA(MAX_PATH, currentDirectory);
     // The dialog reads this buffer as well as writing it, so it must start with a NUL. A path too
     // long for it fails with FNERR_BUFFERTOOSMALL.
-    std::vector<char> file(MAX_PATH * 4, '\0');  // initial file name empty
+    char file[MAX_PATH * 4] = "";  // initial file name empty
 
     OPENFILENAMEA dialog {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
+    dialog.lpstrFile = file;
+    dialog.nMaxFile = sizeof file;
     dialog.lpstrInitialDir = currentDirectory;
     dialog.lpstrTitle = text::kListDialogTitle;
     dialog.lpstrDefExt = text::kListDefaultExtension;
@@ -44,7 +43,7 @@
     const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
     if (chosen) {
         result.outcome = ListDialogResult::Outcome::Chosen;
-        result.path = file.data();
+        result.path = file;
         return result;
     }
     // FALSE means either cancel or failure; only the extended error, 0 after a cancel, tells them
@@ -54,26 +53,27 @@
     return result;
 }
 
+namespace {
+
+// A code without a case of its own gets the general text; ListDialogErrorText still shows its
+// number.
+const char* DescribeError(unsigned long error) {
+    switch (error) {
+        case CDERR_DIALOGFAILURE: return "The dialog box could not be created.";
+        case CDERR_INITIALIZATION: return "The dialog box could not be initialised (out of memory?).";
+        case CDERR_MEMALLOCFAILURE: return "Memory could not be allocated.";
+        case CDERR_STRUCTSIZE: return "Wrong structure size.";
+        case FNERR_BUFFERTOOSMALL: return "The file name is too long.";
+        case FNERR_INVALIDFILENAME: return "The file name is not valid.";
+        case FNERR_SUBCLASSFAILURE: return "Not enough memory to subclass the list box.";
+        default: return "Unknown file dialog error.";
+    }
+}
+
+}  // namespace
+
 std::string ListDialogErrorText(unsigned long error) {
-    struct Known {
-        unsigned long code;
-        const char* description;
-    };
-    static const Known known[] = {
-        {CDERR_DIALOGFAILURE, "The dialog box could not be created."},
-        {CDERR_INITIALIZATION, "The dialog box could not be initialised (out of memory?)."},
-        {CDERR_MEMALLOCFAILURE, "Memory could not be allocated."},
-        {CDERR_STRUCTSIZE, "Wrong structure size."},
-        {FNERR_BUFFERTOOSMALL, "The file name is too long."},
-        {FNERR_INVALIDFILENAME, "The file name is not valid."},
-        {FNERR_SUBCLASSFAILURE, "Not enough memory to subclass the list box."},
-    };
-    std::string description = "Unknown file dialog error.";
-    for (const Known& k : known) {
-        // A code without an entry keeps the general text, and its number is still shown.
-        if (k.code == error) description = k.description;
-    }
-    return text::kDialogError + std::to_string(error) + ": " + description;
+    return text::kDialogError + std::to_string(error) + ": " + DescribeError(error);
 }
 
 }  // namespace rhwin
